In PeerConnection, Read, ReadSome and WaitClosed each carry their own copy of the code that receives from the socket, retries after an interrupted call and treats a closed or failed stream as the end. The copies already differ in how they retry and in buffer size, and the rule that errors count as the end is explained in only one of them. That receiving step should exist once, so that the three calls cannot drift apart. What each call returns for received data, a time-out, a stop and the end of the stream must stay as it is.

Read, ReadSome and WaitClosed all do the same thing once WaitInput has said there is input. They call recv into a local buffer, retry when errno is EINTR, set eof_ when the result is zero or negative, and otherwise append or return the bytes. What really differs is small: Read must not take more than the n bytes it was asked for, ReadSome wants one piece, and WaitClosed may be given a null rest and then throws the bytes away.

The copies have already diverged. Read and WaitClosed use a 4096-byte buffer and answer EINTR with continue, which goes back through WaitInput, while ReadSome uses 65536 bytes and repeats recv in a tight loop. Only Read says that a reset counts as the end of the stream, although all three depend on that. Whoever changes the rule in one place has to notice the other two.

I put the shared step in a file-local function, ReceiveSome, which takes the descriptor, a limit and an optional string. It returns false at the end of the stream or on an error, and otherwise appends what arrived and returns true. Each caller then sets eof_ to the negation of that result. A private member could set eof_ itself, but it would have to be declared in the class, and a free function does the job without touching that interface. The waiting stays in the callers, because Read and WaitClosed work against a deadline through Remaining(end), while ReadSome waits once with its plain timeout_ms.

I also considered building WaitClosed on top of ReadSome. That would work, since an empty result followed by return eof_ separates a time-out from the end, but it would leave Read with its own copy, because ReadSome cannot be told to stop after n bytes. Taking more than n from the socket would lose bytes that the next Read expects. Passing the limit to the shared function covers all three calls.

Take Read(4) when the other side sends "ab" and closes. At present the first recv asks for 4 bytes and gets 2, the second asks for 2 and gets 0, so eof_ becomes true and "ab" is returned. With ReceiveSome the limits are again 4 and then 2, the second call returns false, eof_ becomes true, and the loop condition ends the loop where break does today. The result is still "ab".

The buffer size has to be 65536 for ReadSome, because a smaller one could shorten the pieces it returns. I use that size for all three through one constant. For Read(10000) with all 10000 bytes already queued, the present code asks for 4096, 4096 and 1808 bytes; the new code asks for 10000 at once. The returned string is the same, and only the number of recv calls can fall. The larger stack buffer is no new demand on a handler thread, since ReadSome already needs it.

The one difference in control flow is EINTR in Read and WaitClosed: recv is now repeated directly instead of after another WaitInput. WaitInput has just reported the socket as ready, so recv should return at once with data, the end or an error, and the repeat should not wait noticeably past the deadline. ReadSome already relies on this. The limit can never be zero in Read, because the loop only runs while out.size() is below n, so a zero result from recv still means the end of the stream and not an empty request.

Tests of the socket classes already use these calls both for exact reads and for waiting on a close, so they exercise the shared path. The behaviour worth pinning down is a Read that comes back short when the stream ends, a WaitClosed that returns true after a reset as well as after an orderly close, with and without rest, and a ReadSome that returns an empty string at the end. A time-out must still leave eof_ false, which holds because ReceiveSome is only reached after WaitInput succeeds.

@@ -42,6 +42,21 @@
   return fd;
 }
 
+constexpr size_t kReceiveChunk = 65536;
+
+// Receives once, at most `max` bytes (and at most kReceiveChunk), and appends them to `out` when
+// given. False at the end of the stream; errors such as a reset count as the end too.
+bool ReceiveSome(int fd, size_t max, std::string* out) {
+  char buf[kReceiveChunk];
+  size_t want = max < sizeof buf ? max : sizeof buf;
+  ssize_t got;
+  while ((got = recv(fd, buf, want, 0)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return false;
+  if (out != nullptr) out->append(buf, static_cast<size_t>(got));
+  return true;
+}
+
 int Remaining(uint64_t end) {
   uint64_t now = platform::TickCountMs();
   return now >= end ? 0 : static_cast<int>(end - now);
@@ -86,17 +101,8 @@
   uint64_t end = platform::TickCountMs() + static_cast<uint64_t>(timeout_ms);
   while (out.size() < n && !eof_ && fd_ >= 0) {
     if (!WaitInput(Remaining(end))) break;
-    char buf[4096];
-    size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-    ssize_t got = recv(fd_, buf, want, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // eof_ stays set, so later reads return at once; errors such as a reset count as the end
-      // too.
-      eof_ = true;
-      break;
-    }
-    out.append(buf, static_cast<size_t>(got));
+    // Once set, eof_ stays set, so later reads return at once.
+    eof_ = !ReceiveSome(fd_, n - out.size(), &out);
   }
   return out;
 }
@@ -107,29 +113,16 @@
 
 std::string PeerConnection::ReadSome(int timeout_ms) {
   if (eof_ || fd_ < 0 || !WaitInput(timeout_ms)) return "";
-  char buf[65536];
-  ssize_t got;
-  while ((got = recv(fd_, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
-  }
-  if (got <= 0) {
-    eof_ = true;
-    return "";
-  }
-  return std::string(buf, static_cast<size_t>(got));
+  std::string out;
+  eof_ = !ReceiveSome(fd_, kReceiveChunk, &out);
+  return out;
 }
 
 bool PeerConnection::WaitClosed(std::string* rest, int timeout_ms) {
   uint64_t end = platform::TickCountMs() + static_cast<uint64_t>(timeout_ms);
   while (!eof_ && fd_ >= 0) {
     if (!WaitInput(Remaining(end))) return false;
-    char buf[4096];
-    ssize_t got = recv(fd_, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      eof_ = true;
-      break;
-    }
-    if (rest != nullptr) rest->append(buf, static_cast<size_t>(got));
+    eof_ = !ReceiveSome(fd_, kReceiveChunk, rest);
   }
   return eof_;
 }
